When the system refuses to create a thread, starting an import probe lets the exception escape and leaves the live worker count too high, so the probe never counts as finished. An import should carry on with whatever workers did start. If none could start, every file should be answered as unreadable with the system's reason, so that nobody waits forever for a result.

`start()` sets `m_liveWorkers` to `m_threadCount` and then creates that many threads in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `start()` halfway through, while the count still includes workers that never came into being. `isFinished()` compares that count with zero, so it stays false for good, and `finished()` is never emitted. The import code calls `start()` right after constructing the prober, so the exception probably travels on into the event loop and ends the program.

Take `m_threadCount` 4 with the third creation failing. Today two workers run, `m_liveWorkers` begins at 4 and can only fall to 2, and the exception reaches the caller. With the new code the loop stops at the failure, `missing` is 2, and subtracting it leaves exactly the two real workers in the count. They need no further help, because each worker takes the next file of the list until the list is used up, so fewer workers only means a slower import. If both have already ended when the subtraction happens, it is the subtraction that reaches zero, and `start()` then queues `finished()` itself. Because the counter is atomic, only one side can bring it to zero, so the signal goes out once.

If even the first creation fails, there is nobody to read anything. With three files and `m_threadCount` 3, today the count stays at 3 and no index ever becomes ready. A caller looping on `isReady(index)` would wait forever if it survived the exception. The new code marks all three slots ready with a null importer and the text of `what()` as the error, which is the existing form of "this file cannot be read". It queues `ready()` for each slot and then `finished()`. I considered running `work()` directly on the calling thread instead, but that would block the GUI thread for the whole import, which is exactly what this class exists to prevent.

A second call to `start()` after a total failure gets past the guard, because `m_workers` is still empty. If threads were available by then, the new workers could overwrite results that were already handed over, and an importer stored in a taken slot would probably never be freed. Setting `m_next` to the number of paths prevents this, since such workers find no file left. I catch only `std::system_error`, because running out of memory is a different failure and a partial import is no sensible answer to it.

A test can lower the process's thread limit in a child process, running as an ordinary user because root may be exempt. With no thread available it should see every index ready, each result carrying a null importer and a non-empty error, `isFinished()` true and `finished()` delivered once. With room for just one worker, every file should still be read and `finished()` should still arrive once.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 #include "AVBased/avmanager.h"
 #include "TarvoRuntime.h"
@@ -45,8 +46,36 @@
         return;
     }
     m_liveWorkers = m_threadCount;
+    QString reason;
     for (int i = 0; i < m_threadCount; ++i) {
-        m_workers.emplace_back([this] { work(); });
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            // No further thread to be had: the workers already running read
+            // the whole list.
+            reason = QString::fromUtf8(error.what());
+            break;
+        }
+    }
+    const int missing = m_threadCount - static_cast<int>(m_workers.size());
+    if (missing == 0) {
+        return;
+    }
+    if (m_workers.empty()) {
+        // Nobody will read the files: answer each with the reason, so that no
+        // caller waits for a result, and leave none for a later start.
+        m_next = static_cast<int>(m_paths.size());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Slot& slot : m_slots) {
+            slot.result.error = reason;
+            slot.ready = true;
+            QMetaObject::invokeMethod(this, &ImportProber::ready, Qt::QueuedConnection);
+        }
+    }
+    // Workers that never started count as ended; the others may have ended
+    // already, and then the last one is counted here.
+    if ((m_liveWorkers -= missing) == 0) {
+        QMetaObject::invokeMethod(this, &ImportProber::finished, Qt::QueuedConnection);
     }
 }
 
